The picture check is meant to reject a picture that is just one flat colour, but it only catches flat fills whose red, green and blue levels lie close together. A picture filled with pure red passes as having contrast, so a generator fault that leaves a saturated blank goes unnoticed. Such fills, including ones that vary by only a few levels, should fail the existing "has contrast" check. Pictures with modest but real shading should still pass, and the present overall contrast requirement should stay. The tool should also verify this rule on small built-in samples each run, so its totals will grow.

CheckFile decides whether a picture has real content by keeping one lowest level and one highest level, lo and hi, for the whole image. Both are taken over red, green and blue together, and the picture passes when hi - lo is greater than 64. The comment above that check says that a flat fill of any colour fails. That is not true, because the difference between two channels of the same pixel counts just as much as the difference between two pixels.

A picture in which every pixel is (255, 0, 0) shows the problem. The first pixel already sets lo to 0 and hi to 255, so hi - lo is 255 and the check passes, although no pixel differs from any other. A flat (128, 128, 128) gives 0 and fails as intended. So the present test catches flat greys and muted colours, but it misses the saturated ones, whose channels lie more than 64 levels apart.

What is missing is a measure of how much a single channel varies across the picture. I compute the range of each channel separately and keep the widest of the three. For the flat red picture all three ranges are 0, so the widest is 0 and the picture is rejected. The overall range still comes from the lowest and highest channel limits, so it has the same value as today, and the condition on 64 stays as it is.

The obvious alternative is to drop the overall range and apply the limit of 64 to the widest channel. I decide against it because it would also tighten the rule for pictures that are shaded gently within one hue. Take a picture with the two colours (190, 160, 110) and (150, 120, 80). Its overall range is 110, so it passes now, but its channel ranges are 40, 40 and 30, so a per-channel limit of 64 would reject it. That picture has visible shading and is not a blank, so a lower limit for the single channel fits the purpose better.

That lower limit cannot be 0, because a flat fill that is dithered before it is written does not come back from a JPEG file perfectly flat. A Picture has a final brightness dither with a default amplitude of 0.02, which is about 5 levels out of 255, so a blank probably spreads by roughly 10 levels before compression loss. I require the widest channel to span more than 24 levels, which leaves room for both effects. With the samples (250, 5, 5) and (240, 15, 15), the overall range is 245 but the widest channel range is 10, so the picture passes today and fails under the new rule. The shaded brown sample has a widest range of 40 and still passes.

The rule becomes stricter only for pictures in which no channel spans more than 24 levels. I expect that no properly drawn picture is that even, but this still has to be confirmed by running the tool on a freshly generated data folder. The failure text stays ": has contrast", and each decoded file still gets exactly one contrast check. The neutrality check keeps its own loop over the pixels, with the same worstGrey calculation and the same limit of 3. An empty pixel buffer fails under both versions, since its range is never positive.

I move the rule into its own function, HasContrast, which takes the decoded bytes. It can then be tested without writing JPEG files, in the same way that CheckLanguageEntries tests the word reader with strings built in memory. The false comment goes away, and the new function's comment explains why two ranges are needed.

The built-in samples should pin down the limit of 64 and bracket the limit of 24. Flat grey, flat red and the slightly varying red must be rejected. Greys of 100 and 164 differ by exactly 64 and must also be rejected, while 100 and 165 must be accepted. The shaded brown shows that modest shading passes, and black with pure blue shows that one varying channel is enough. These seven checks run in main before the data folder is read, so the printed number of checks rises by seven, while the exit codes keep their meaning.

@@ -122,6 +122,25 @@
   }
 }
 
+// Whether a picture of three bytes per pixel carries real content. Its levels must span more than
+// 64 over the three channels together, and at least one channel must itself span more than 24,
+// because a flat red already spans 255 between its channels. Dither and JPEG loss move a flat
+// fill by several levels; 24 leaves room for them.
+bool HasContrast(const std::vector<unsigned char>& rgb) {
+  int lo = 255, hi = 0, widest = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    int channelLo = 255, channelHi = 0;
+    for (size_t i = c; i < rgb.size(); i += 3) {
+      channelLo = std::min<int>(channelLo, rgb[i]);
+      channelHi = std::max<int>(channelHi, rgb[i]);
+    }
+    lo = std::min(lo, channelLo);
+    hi = std::max(hi, channelHi);
+    widest = std::max(widest, channelHi - channelLo);
+  }
+  return hi - lo > 64 && widest > 24;
+}
+
 // When `grey` is set, the picture must also be neutral within 3 levels per channel. A file that
 // fails to decode is recorded as one failure, and its other checks are skipped.
 void CheckFile(const std::string& path, const std::string& label, int w, int h, bool grey) {
@@ -136,17 +155,13 @@
   Expect(d.width == w && d.height == h, label + ": size " + std::to_string(d.width) + "x" +
                                             std::to_string(d.height));
   // Real content: not one flat colour.
-  int lo = 255, hi = 0, worstGrey = 0;
+  Expect(HasContrast(d.rgb), label + ": has contrast");
+  int worstGrey = 0;
   for (size_t i = 0; i < d.rgb.size(); i += 3) {
     const int r = d.rgb[i], g = d.rgb[i + 1], b = d.rgb[i + 2];
-    lo = std::min(lo, std::min(r, std::min(g, b)));
-    hi = std::max(hi, std::max(r, std::max(g, b)));
     // Tracks the largest gap of green or blue from red, over every pixel.
     worstGrey = std::max(worstGrey, std::max(std::abs(r - g), std::abs(r - b)));
   }
-  // The range covers all three channels across the whole image, so a flat fill of any colour
-  // fails.
-  Expect(hi - lo > 64, label + ": has contrast");
   if (grey) Expect(worstGrey <= 3, label + ": R = G = B (off by " + std::to_string(worstGrey) + ")");
 }
 
@@ -160,6 +175,29 @@
     bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The contrast rule, on pictures of two pixels.
+void CheckContrastRule() {
+  struct Case {
+    const char* what;
+    unsigned char first[3], second[3];
+    bool contrast;
+  };
+  const Case cases[] = {
+      {"flat grey", {128, 128, 128}, {128, 128, 128}, false},
+      {"flat red", {255, 0, 0}, {255, 0, 0}, false},
+      {"dithered red", {250, 5, 5}, {240, 15, 15}, false},
+      {"greys 64 apart", {100, 100, 100}, {164, 164, 164}, false},
+      {"greys 65 apart", {100, 100, 100}, {165, 165, 165}, true},
+      {"shaded brown", {190, 160, 110}, {150, 120, 80}, true},
+      {"blue on black", {0, 0, 255}, {0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> rgb(c.first, c.first + 3);
+    rgb.insert(rgb.end(), c.second, c.second + 3);
+    Expect(HasContrast(rgb) == c.contrast, std::string("contrast rule for ") + c.what);
+  }
 }
 
 // The reader of the words the per-language pictures carry.
@@ -204,6 +242,7 @@
     std::fprintf(stderr, "usage: %s <data-dir> [<language-file-dir>]\n", argv[0]);
     return 2;
   }
+  CheckContrastRule();
   CheckLanguageEntries();
   const std::string dataDir = argv[1];
   // With no second argument, an empty directory string is passed.
